The settings menu loses its check for a newer application if the user leaves before the check has finished. Leaving cancels the outstanding request, and coming back does not ask for it again. The side panel is hit hardest, because it is kept for the whole process: one quick glance at it can keep its update alert away until the next start. A check that was interrupted this way should carry on when the menu appears again, from the step it had reached. A check that ran to its end must not be repeated on later appearances.

The update check has two requests. viewDidLoad() calls routerAppNewVersionCheck(), handleStoreAnswer() stores the record and calls getAppUpdateInfo(), and handleVersionFile() completes the record and calls upgradeDialog(). Between these steps the check exists only as a request in flight. Nothing in the controller records that an answer is still owed.

viewWillDisappear() cancels both kStoreLookup and kVersionFile. I think that is right in itself, since an update alert should not pop up over whatever screen the user has moved on to. The fault is on the way back: viewWillAppear() rebuilds the rows, asks for the unread count and reloads the table, but does nothing about the update check. The only place that starts the check is viewDidLoad(), and its own comment says that it runs once for each loaded view.

For a pushed menu the damage is limited, because a fresh one is made next time and checks again. It still loses the check when the user opens a row's screen early and then returns. The side panel is made once and kept for the whole process, so its view is probably loaded only once as well. If it is closed before the second answer arrives, its check is gone until the application restarts, and a compulsory update can go unmentioned by that menu.

The simplest remedy would be to start the check in viewWillAppear() each time. I reject it because a menu appears again after every screen opened from it, so a finished check would be repeated over and over. takeOptionalAlert() would hold back a second optional alert, but a compulsory alert has no such limit and would come up on each return. Not cancelling at all is no better, as it brings back alerts over foreign screens.

Deriving the state from m_appGradeInfo is tempting but ambiguous. An empty record can mean that the lookup was cancelled or that its answer was unusable. A record without a level can mean that the version file never came or that it could not be read. The controller has to remember explicitly which step is waiting and whether that step was cut, so I want a small enum: Settled, then an Asked and a Cut value for each of the two requests.

The class declaration lives in a header that I want to leave alone, so the step goes into a dynamic property on the controller, read and written by small helpers in the anonymous namespace. The controller is a QObject, so this needs no new member, and the value lives exactly as long as the menu it describes. A file-level table keyed by controller would need its own clean-up. Settled is 0 on purpose: a property that was never set gives an invalid QVariant, whose toInt() is 0, so such a menu has nothing to resume.

The transitions are few. Asking for either request records its Asked step before the call goes out, so an answer that came back at once could not be overwritten by an older state. viewWillDisappear() turns an Asked step into the matching Cut step and leaves Settled alone. viewWillAppear() resumes Cut steps only. That last condition matters for the first appearance, where the lookup from viewDidLoad() is normally still in flight and must not be sent twice.

Take a side panel closed while the lookup is outstanding. Today the request is cancelled, reopening the panel sends only the unread query, and no version file is ever asked for. With the new state the step goes from StoreLookupAsked to StoreLookupCut, and reopening sends routerAppNewVersionCheck() again. If the store then answers with 1.3.0 and the installed version is older, the version file is requested and upgradeDialog() gets its chance.

Now take a menu left after the store has answered 1.3.0 but before the version file arrives. Today m_appGradeInfo holds 1.3.0, yet handleVersionFile() never runs, so it never reaches upgradeDialog(). Under the new logic the step becomes VersionFileCut, and the return calls getAppUpdateInfo() alone. I prefer this to starting over, because the record is already stored and handleVersionFile() completes it in place. A second lookup could also fail and throw away progress already made.

The check also needs clear ends. An unusable store answer stops the chain today, and it should go on doing so, which means it has to settle the state before returning. The version file's answer settles it whatever its status, before upgradeDialog() is called. After either of these, leaving and returning sends no further update request. A request that fails without any answer reaching these handlers stays Asked, so it counts as unfinished and is sent again after the next leave and return. I consider that a reasonable outcome, because that check did not finish either.

Two comments need care. The one in viewDidLoad() should still say that the start happens once for each view, but also point to where an interrupted check goes on. The one in viewWillDisappear() says that the check ends with the menu, which stops being true: it pauses. The unread count, the lamp answer and the separate log-out client are untouched, and both cancellations stay as they are.

A test should drive the appearance calls and count requests by tag. Leaving before the store answer and returning should give a second lookup, and leaving between the two answers should give a second version file request with no second lookup. A first appearance, and a return after a finished check or an unusable store answer, should add neither. It is also worth asserting that no alert appears while the menu is away. Any existing test that counts lookups across a cancelled check and a return still has to be checked against this behaviour.

@@ -49,6 +49,57 @@
 // The side panel's title colour.
 const QColor kPanelTitleColor(18, 141, 222);
 
+// How far a menu's update check has come. An Asked step waits for its answer. A Cut step lost it
+// because the menu left the screen, and is asked again when the menu comes back. Settled is 0, so
+// a menu that has no step stored yet reads as having nothing to resume.
+enum class UpdateStep {
+    Settled = 0,
+    StoreLookupAsked,
+    StoreLookupCut,
+    VersionFileAsked,
+    VersionFileCut,
+};
+
+// The menu's dynamic property that holds its UpdateStep as an int.
+constexpr const char* kUpdateStepProperty = "updateStep";
+
+UpdateStep updateStep(const QObject* menu) {
+    return UpdateStep(menu->property(kUpdateStepProperty).toInt());
+}
+
+void setUpdateStep(QObject* menu, UpdateStep step) {
+    menu->setProperty(kUpdateStepProperty, int(step));
+}
+
+// Both record the step before they send, so that an answer always finds it in place.
+void askStoreLookup(QObject* menu, VuzAvuruzApi* api) {
+    setUpdateStep(menu, UpdateStep::StoreLookupAsked);
+    api->routerAppNewVersionCheck();
+}
+
+void askVersionFile(QObject* menu, VuzAvuruzApi* api) {
+    setUpdateStep(menu, UpdateStep::VersionFileAsked);
+    api->getAppUpdateInfo();
+}
+
+// Marks the step still waiting for its answer, if any, as one to ask again.
+void cutUpdateCheck(QObject* menu) {
+    const UpdateStep step = updateStep(menu);
+    if (step == UpdateStep::StoreLookupAsked)
+        setUpdateStep(menu, UpdateStep::StoreLookupCut);
+    else if (step == UpdateStep::VersionFileAsked)
+        setUpdateStep(menu, UpdateStep::VersionFileCut);
+}
+
+// Asks again for the step that was cut. A step in flight and a settled check are left alone.
+void resumeUpdateCheck(QObject* menu, VuzAvuruzApi* api) {
+    const UpdateStep step = updateStep(menu);
+    if (step == UpdateStep::StoreLookupCut)
+        askStoreLookup(menu, api);
+    else if (step == UpdateStep::VersionFileCut)
+        askVersionFile(menu, api);
+}
+
 } // namespace
 
 KivSettingViewController::KivSettingViewController(QObject* parent)
@@ -125,10 +176,10 @@
     // test it first. As a child of the controller, the client goes away with it.
     m_api = new VuzAvuruzApi(this);
     m_api->setCallBack(this);
-    // Runs once for each loaded view, not on each appearance. The answer reaches
-    // handleStoreAnswer(), which asks for the version file, and only that second answer leads to
-    // an alert.
-    m_api->routerAppNewVersionCheck();
+    // Started once for each loaded view, not on each appearance; viewWillAppear() only takes up a
+    // check that was cut. The answer reaches handleStoreAnswer(), which asks for the version file,
+    // and only that second answer leads to an alert.
+    askStoreLookup(this, m_api);
 }
 
 void KivSettingViewController::viewWillAppear(bool animated) {
@@ -142,16 +193,21 @@
     // below. The unread count asked for in between arrives later and reloads the table itself.
     setViewData();
     m_api->queryNoReadFeedBack();
+    // The side panel loads its view only once, so a check cut by viewWillDisappear() has no other
+    // chance to finish. On the first appearance the lookup is not cut and is not sent again.
+    resumeUpdateCheck(this, m_api);
     m_settingTable->reloadData();
 }
 
 void KivSettingViewController::viewWillDisappear(bool animated) {
     (void)animated;
-    // The update check ends with the menu; the unread count and the lamp answer
-    // still arrive. The log-out runs on a client of its own and is never cut.
+    // The update check pauses while the menu is away, so that no alert comes up over another
+    // screen; viewWillAppear() goes on with the step cut here. The unread count and the lamp
+    // answer still arrive. The log-out runs on a client of its own and is never cut.
     if (m_api) {
         m_api->cancelRequestWithTag(RequestTag::kStoreLookup);
         m_api->cancelRequestWithTag(RequestTag::kVersionFile);
+        cutUpdateCheck(this);
     }
 }
 
@@ -527,18 +583,23 @@
     std::optional<KivAppGradeResp> grade =
         KivAppUpdateCheck::fromStoreAnswer(request.statusCode, request.responseData);
     // The chain stops here without a usable record: the version file is not requested, no alert
-    // appears, and an earlier record is kept.
-    if (!grade)
-        return;
+    // appears, and an earlier record is kept. The check counts as finished, so a later appearance
+    // does not repeat it.
+    if (!grade) {
+        setUpdateStep(this, UpdateStep::Settled);
+        return;
+    }
     m_appGradeInfo = std::move(grade);
     if (m_settingTable)
         m_settingTable->reloadData();
     // Second step of the update check. The record is stored first because handleVersionFile()
     // completes it in place.
-    m_api->getAppUpdateInfo();
+    askVersionFile(this, m_api);
 }
 
 void KivSettingViewController::handleVersionFile(const platform::HttpRequest& request) {
+    // The last answer of the chain: whatever its status, nothing is left to resume.
+    setUpdateStep(this, UpdateStep::Settled);
     // The record can be empty, since setAppGradeInfo() accepts one without a value. The file is
     // applied before upgradeDialog(), which picks the kind of alert from the completed record.
     if (m_appGradeInfo)
